The watermark tests leave several documented behaviours unchecked. The `points` column of `nothingDrawn` holds 20.0 in every row, so it tests nothing, although the file's opening comment promises unusable fonts. Only one kind of damaged record is tried, and its result is judged by a rough position. Please cover the text's colour, half and full turns, the place of the text in a grid that is not square, uneven margins, opacity as a percentage, further `QImage` formats, and records with bad tags, cut fields or bad font sizes. Existing checks must stay as strict.

The weakest spot is `nothingDrawn`. Its `points` column is 20.0 in all three rows, and the body passes that value to `params.font.setPointSizeF`. `WatermarkRecord` probably already sets up a 20 point font, since that is the helper's usual font, so the column varies nothing. The column looks like a leftover from cases with unusable font sizes, and the opening comment still promises those cases.

Those font cases do not belong in `nothingDrawn` at all. The watermark's record reader rejects a font size that is neither unset nor between 1 and a picture's largest side, and a rejected record becomes the defaults. A font of 0.5 points therefore does not leave the picture untouched: it draws the default text. The right home for such sizes is `damagedRecordDrawsTheDefault`, where they arrive as whole records with one bad field.

That test tries a single damaged record today, the bytes "VNWatermark 1.00001" with no fields behind them. It covers another version, but not a tag cut short, a foreign tag followed by intact fields, or a record that ends inside its last field. I turn it into a data-driven test with those cases, plus font sizes of 0.5, 1,000,000 and not a number. In the cut record a single byte is missing, so the tag and nearly all fields read well and the error comes only at the end.

The result of a damaged record is judged loosely as well. The present check accepts any ink whose centre lies within two pixels of x = 150 in a 300 pixel wide picture. Text taken from the half-read record and centred would pass that too. A new session holds the default record, so I apply the session once before damaging it and compare all pixels afterwards. The position check stays next to the new comparison.

In `nothingDrawn` the freed column becomes a margin. For the existing rows the margin is 0, so they keep their meaning. I add the mirrored counts, none down and a negative number across, because the present rows try zero only across and a negative count only down. The last new row has margins of 100 in the 120 by 80 picture. There the left and right margins alone take 200 pixels, so no room is left and the pattern must come out unchanged.

The direction test has three angles: 0, 90 and -90. None of them sends the start of the text to the right, and none goes past a full turn. I add 180, 270, -270, 360 and 450. For 180 the two blocks must end up on the right, which needs its own branch, because the final `else` means the top. For 450, one full turn plus 90 degrees, the ink must be at the bottom just as for 90. I compare the ink of halves rather than exact pixels, since a matrix for 360 degrees may differ from the identity by a tiny rounding error and so change the antialiasing.

The size test for the text image gains -30, -90 and 180. The box around a turned rectangle is the same for either direction, so the expected value still comes from `QTransform` without any change. The extra check for swapped width and height runs only for exactly 90, so I let it apply to -90 too.

The colour needs a test of its own, on a text whose centre is surely inked. Three full blocks put the middle of the second block at the centre of the image, whatever the angle. An even number of blocks would put a joint between two glyphs there, where antialiasing could weaken the pixel. For the expected word I convert a one-pixel `QImage` filled with the same colour, so the test makes no assumption about the channel order in a pixel.

For the place in the cell I choose a grid of three across and two down on a 600 by 300 picture. Unequal counts matter, because a mix-up of the horizontal and vertical counts goes unnoticed in a square grid. The cells are 200 by 150. In each one I take the bounds of the ink and require them to lie in a box of the text image's own size around the cell's centre, with two pixels of slack for rounding. Even margins of 20 must not move that box, and one row covers this.

Uneven margins are checked by clipping. With left 70, top 20, right 30 and bottom 50 in a 300 by 200 picture, the free area runs from (70, 20) to (269, 149) inclusive. Twenty full blocks at 20 points are longer than that area in both directions, so a level text tests the left and right margins, and a text turned by 90 degrees tests the top and bottom ones. I do not fix where a short text is centred between uneven margins, because the adjustment's description speaks of the cell's centre and a stricter reading would be my own invention.

The record stores the opacity in percent. On a transparent picture a normal blend leaves the source alpha times the opacity, so black blocks at 50 percent should give about half the ink of 100 percent. A fully covered pixel goes from 255 to 127 or 128 depending on rounding. I allow three percentage points for 25, 50 and 75, which absorbs the 8-bit rounding and still exposes a wrong scale. At 0 percent the ink must be exactly zero.

Two checks concern the scale. A reference size equal to the picture's own size means a scale of 1, so the result must match the one with an empty `QSize` pixel for pixel. In `scaledWithThePicture` only the horizontal centre is compared, so I add the vertical one with the same tolerance of two pixels.

`qimageEqualsTiled` runs only with `Format_RGB888`. I keep that row, with its remark about padded rows, and add `Format_RGB32` and `Format_ARGB32`. The fill stays opaque, so no conversion can lose anything through alpha. The test also gains a check that the tiled picture differs from the plain one, because two pictures that were both left untouched would compare equal today.

Several of the new tests store a record, draw it on a blank picture and look at the result, so I put these steps into one private function of the test class. `QVERIFY` returns from a function without a value, so it cannot be used in a function that returns an image. A failed `Apply` therefore yields an empty image, and each caller checks for that or for the ink it expects. The existing tests keep their direct calls, because rewriting them would add risk without checking anything new.

@@ -1,6 +1,7 @@
 // The watermark adjustment: its sessions, the text image made at the font's
 // size for the full picture and turned counter-clockwise, one copy in the
-// centre of every cell, scaled with the picture, the same on pool threads
+// centre of every cell and clear of its margins, as strong as the opacity
+// says, scaled with the picture, the same on pool threads
 // as on the GUI thread and through a QImage as through the tiles; empty
 // texts, counts out of range, unusable fonts and damaged records.
 #include "KLConvertImage.h"
@@ -51,6 +52,17 @@
             ink += AdjustmentsTest::PixelAt(image, x, y) >> 24;
     return ink;
 }
+
+// The smallest rectangle around the ink in a part of an image; a null one without ink.
+QRect WatermarkInkBounds(const Image& image, const QRect& part)
+{
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (AdjustmentsTest::PixelAt(image, x, y) >> 24)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 } // namespace
 
 // Each test function, and each data row, gets a new fixture, adjustment and session from init, so
@@ -99,7 +111,10 @@
         QTest::addColumn<int>("angle");
         QTest::newRow("0") << 0;
         QTest::newRow("90 swaps width and height") << 90;
+        QTest::newRow("-90 swaps width and height") << -90;
+        QTest::newRow("180") << 180;
         QTest::newRow("30") << 30;
+        QTest::newRow("-30") << -30;
     }
     void textImageFromTheFontMetrics()
     {
@@ -115,7 +130,7 @@
         const Image image = KLWatermark::MakeTextImage(text, font, Qt::red, angle, QRect(0, 0, 2000, 2000), 1.0);
         QCOMPARE(int(image.GetWidth()), int(turned.width() + 0.5));
         QCOMPARE(int(image.GetHeight()), int(turned.height() + 0.5));
-        if (angle == 90)
+        if (std::abs(angle) == 90)
         {
             const QRect flat = QFontMetrics(font).boundingRect(text);
             QCOMPARE(int(image.GetWidth()), flat.height());
@@ -128,6 +143,39 @@
         QVERIFY(clipped.GetWidth() <= 100u && clipped.GetHeight() <= 40u);
     }
 
+    void textImageOfAnEmptyText()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"), 24);
+        QVERIFY(KLWatermark::MakeTextImage(QString(), font, Qt::red, 0, QRect(0, 0, 2000, 2000), 1.0).IsEmpty());
+        QVERIFY(KLWatermark::MakeTextImage(QString(), font, Qt::red, 30, QRect(0, 0, 2000, 2000), 1.0).IsEmpty());
+    }
+
+    void textImageInTheGivenColour_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("0") << 0;
+        QTest::newRow("30") << 30;
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+    }
+    void textImageInTheGivenColour()
+    {
+        QFETCH(int, angle);
+        const QColor color(30, 200, 90);
+        // With three blocks the centre of the image is the middle of the second one, fully inked
+        // at every angle; with an even number it would be the joint between two glyphs.
+        const Image image = KLWatermark::MakeTextImage(QString(3, QChar(0x2588)), QFont(QStringLiteral("DejaVu Sans"), 24),
+                                                       color, angle, QRect(0, 0, 2000, 2000), 1.0);
+        QVERIFY(!image.IsEmpty());
+        // The expected word comes from a converted QImage, so the test does not depend on the
+        // order of the channels in a pixel.
+        QImage patch(1, 1, QImage::Format_RGB888);
+        patch.fill(color);
+        const Image expected = ConvertImage<QImage, Image>(patch);
+        QCOMPARE(AdjustmentsTest::PixelAt(image, int(image.GetWidth()) / 2, int(image.GetHeight()) / 2),
+                 AdjustmentsTest::PixelAt(expected, 0, 0));
+    }
+
     void turnedCounterClockwise_data()
     {
         QTest::addColumn<int>("angle");
@@ -135,6 +183,11 @@
         QTest::newRow("0: the block on the left") << 0 << "left";
         QTest::newRow("90: the block at the bottom") << 90 << "bottom";
         QTest::newRow("-90: the block at the top") << -90 << "top";
+        QTest::newRow("180: the block on the right") << 180 << "right";
+        QTest::newRow("270: as -90") << 270 << "top";
+        QTest::newRow("-270: as 90") << -270 << "bottom";
+        QTest::newRow("360: as 0") << 360 << "left";
+        QTest::newRow("450: as 90") << 450 << "bottom";
     }
     void turnedCounterClockwise()
     {
@@ -161,6 +214,8 @@
         const QRect bottom(QPoint(drawn.left(), centre.y() + 1), drawn.bottomRight());
         if (inkSide == "left")
             QVERIFY(WatermarkInk(picture, left) > 2 * WatermarkInk(picture, right));
+        else if (inkSide == "right")
+            QVERIFY(WatermarkInk(picture, right) > 2 * WatermarkInk(picture, left));
         else if (inkSide == "bottom")
             QVERIFY(WatermarkInk(picture, bottom) > 2 * WatermarkInk(picture, top));
         else
@@ -192,6 +247,97 @@
         QCOMPARE(WatermarkInk(picture, QRect(0, 300, 301, 2)), qint64(0));
     }
 
+    void centredInEveryCell_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("level") << 0 << 0;
+        QTest::newRow("turned") << 30 << 0;
+        QTest::newRow("turned, inside even margins") << 30 << 20;
+    }
+    void centredInEveryCell()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, margin);
+        // Three across and two down: unlike a square grid, this shows which count is which.
+        const WatermarkParams params = WatermarkRecord(QString(3, QChar(0x2588)), angle, 3, 2, margin);
+        const Image picture = DrawOnBlank(params, QSize(600, 300));
+        QVERIFY(!picture.IsEmpty());
+        const Image text =
+            KLWatermark::MakeTextImage(params.text, params.font, params.color, angle, QRect(0, 0, 600, 300), 1.0);
+        QVERIFY(!text.IsEmpty());
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 2; ++j)
+            {
+                const QRect cell(i * 200, j * 150, 200, 150);
+                const QRect ink = WatermarkInkBounds(picture, cell);
+                QVERIFY(!ink.isNull());
+                // The ink lies in a box of the text image's size around the centre of the cell;
+                // two pixels of slack cover the rounding of the place.
+                QRect box(QPoint(0, 0), QSize(int(text.GetWidth()), int(text.GetHeight())));
+                box.moveCenter(cell.center());
+                QVERIFY(box.adjusted(-2, -2, 2, 2).contains(ink));
+            }
+        }
+    }
+
+    void marginsStayClear_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("level: left and right") << 0;
+        QTest::newRow("upright: top and bottom") << 90;
+    }
+    void marginsStayClear()
+    {
+        QFETCH(int, angle);
+        // Twenty blocks are longer than the inside of the cell in either direction, so the text
+        // would run over the margins if it were not cut there.
+        WatermarkParams params = WatermarkRecord(QString(20, QChar(0x2588)), angle, 1, 1);
+        // Left 70, top 20, right 30 and bottom 50.
+        params.margins = QRect(QPoint(70, 20), QPoint(30, 50));
+        const Image picture = DrawOnBlank(params, QSize(300, 200));
+        QVERIFY(!picture.IsEmpty());
+        const QRect drawn = DrawnBounds(picture);
+        QVERIFY(!drawn.isNull());
+        // The last free column is 300 - 30 - 1 and the last free row 200 - 50 - 1.
+        QVERIFY(QRect(QPoint(70, 20), QPoint(269, 149)).contains(drawn));
+    }
+
+    void opacityIsAPercentage()
+    {
+        WatermarkParams params = WatermarkRecord(QString(3, QChar(0x2588)), 0, 1, 1);
+        const QRect all(0, 0, 200, 100);
+        params.opacity = 100;
+        const Image strongest = DrawOnBlank(params, all.size());
+        QVERIFY(!strongest.IsEmpty());
+        const qint64 full = WatermarkInk(strongest, all);
+        QVERIFY(full > 0);
+        for (int percent : {25, 50, 75})
+        {
+            params.opacity = percent;
+            const Image picture = DrawOnBlank(params, all.size());
+            QVERIFY(!picture.IsEmpty());
+            // Three points of tolerance cover the rounding of each pixel's alpha to 8 bits.
+            QVERIFY(std::abs(100.0 * double(WatermarkInk(picture, all)) / double(full) - percent) <= 3.0);
+        }
+        params.opacity = 0;
+        const Image none = DrawOnBlank(params, all.size());
+        QVERIFY(!none.IsEmpty());
+        QCOMPARE(WatermarkInk(none, all), qint64(0));
+    }
+
+    void referenceOfThePicturesOwnSize()
+    {
+        // A full picture as large as the picture itself is a scale of 1, as without a reference.
+        const WatermarkParams params = WatermarkRecord(QStringLiteral("Same size"), 30, 2, 2, 5);
+        const QSize size(400, 300);
+        const Image without = DrawOnBlank(params, size);
+        const Image with = DrawOnBlank(params, size, size);
+        QVERIFY(!DrawnBounds(without).isNull());
+        QCOMPARE(AdjustmentsTest::Pixels(with), AdjustmentsTest::Pixels(without));
+    }
+
     void scaledWithThePicture()
     {
         // The text laid out for a 4000 by 3000 picture, shown on 1000 by 750.
@@ -211,6 +357,7 @@
         QVERIFY(std::abs(small.width() - big.width() / 4) <= 2);
         QVERIFY(std::abs(small.height() - big.height() / 4) <= 2);
         QVERIFY(std::abs(small.center().x() - big.center().x() / 4) <= 2);
+        QVERIFY(std::abs(small.center().y() - big.center().y() / 4) <= 2);
     }
 
     void poolThreadsEqualTheGuiThread()
@@ -271,22 +418,34 @@
         QCOMPARE(AdjustmentsTest::Pixels(pooled), AdjustmentsTest::Pixels(one));
     }
 
+    void qimageEqualsTiled_data()
+    {
+        QTest::addColumn<int>("format");
+        // RGB888 has three bytes per pixel and no alpha, and Qt pads its rows to 4 bytes: 210
+        // pixels take 630 bytes in a row of 632. The drawing on the QImage therefore works on a
+        // layout unlike that of the tiles.
+        QTest::newRow("RGB888, padded rows") << int(QImage::Format_RGB888);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    }
     void qimageEqualsTiled()
     {
+        QFETCH(int, format);
         WatermarkParams params = WatermarkRecord(QStringLiteral("Both ways"), -45, 2, 2, 3);
         params.blendMode = 14;
         params.opacity = 60;
         params.color = QColor(30, 200, 90);
         StoreRecord(*m_watermark, m_session, params);
-        // RGB888 has three bytes per pixel and no alpha, and Qt pads its rows to 4 bytes: 210
-        // pixels take 630 bytes in a row of 632. The drawing on the QImage therefore works on a
-        // layout unlike that of the tiles.
-        QImage picture(210, 160, QImage::Format_RGB888);
+        // The fill is opaque, so no format loses anything of it.
+        QImage picture(210, 160, QImage::Format(format));
         picture.fill(QColor(90, 60, 30));
         // The tiled copy is taken before either Apply, so both ways start from the same pixels.
         Image tiled = ConvertImage<QImage, Image>(picture);
+        const Image plain = tiled;
         QVERIFY(m_watermark->Apply(m_session, &picture, picture.rect(), QSize(420, 320)));
         QVERIFY(m_watermark->Apply(m_session, &tiled, tiled.GetRect(), QSize(420, 320)));
+        // Two untouched pictures would be equal as well.
+        QVERIFY(AdjustmentsTest::Pixels(tiled) != AdjustmentsTest::Pixels(plain));
         QCOMPARE(AdjustmentsTest::Pixels(ConvertImage<QImage, Image>(picture)), AdjustmentsTest::Pixels(tiled));
     }
 
@@ -295,20 +454,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("across");
         QTest::addColumn<int>("down");
-        QTest::addColumn<double>("points");
-        QTest::newRow("empty text") << QString() << 1 << 1 << 20.0;
-        QTest::newRow("no cells") << "Text" << 0 << 1 << 20.0;
-        QTest::newRow("negative cells") << "Text" << 2 << INT_MIN << 20.0;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("empty text") << QString() << 1 << 1 << 0;
+        QTest::newRow("no cells") << "Text" << 0 << 1 << 0;
+        QTest::newRow("no cells down") << "Text" << 1 << 0 << 0;
+        QTest::newRow("negative cells") << "Text" << 2 << INT_MIN << 0;
+        QTest::newRow("negative cells across") << "Text" << INT_MIN << 2 << 0;
+        // Two margins of 100 leave no room in a picture of 120 by 80.
+        QTest::newRow("margins over the whole cell") << "Text" << 1 << 1 << 100;
     }
     void nothingDrawn()
     {
         QFETCH(QString, text);
         QFETCH(int, across);
         QFETCH(int, down);
-        QFETCH(double, points);
-        WatermarkParams params = WatermarkRecord(text, 0, across, down);
-        params.font.setPointSizeF(points);
-        StoreRecord(*m_watermark, m_session, params);
+        QFETCH(int, margin);
+        StoreRecord(*m_watermark, m_session, WatermarkRecord(text, 0, across, down, margin));
         // Each of these cases counts as success: Apply returns true and leaves the patterned
         // picture exactly as it was.
         const Image original = AdjustmentsTest::Pattern(120, 80);
@@ -343,12 +504,38 @@
         QVERIFY(m_watermark->Apply(m_session, &picture, picture.GetRect(), QSize(2, 2)));
     }
 
+    void damagedRecordDrawsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // The tag ends in 1.00001 and no fields follow it, so the record cannot be read.
+        QTest::newRow("another version") << QByteArray("VNWatermark 1.00001");
+        QTest::newRow("tag cut short") << QByteArray("VNWatermark");
+        const QByteArray whole = KLAdjustmentDataStream::WriteRecord(WatermarkParams());
+        // All the fields are intact behind the foreign tag.
+        QByteArray foreign = whole;
+        foreign.replace(0, 1, "X");
+        QTest::newRow("foreign tag") << foreign;
+        // Only the last byte of the last field is missing.
+        QTest::newRow("fields cut short") << whole.left(whole.size() - 1);
+        // Whole records whose font size is outside the range that a record may hold.
+        const auto withFontSize = [](double points) {
+            WatermarkParams params = WatermarkRecord(QStringLiteral("Text"), 0, 1, 1);
+            params.font.setPointSizeF(points);
+            return KLAdjustmentDataStream::WriteRecord(params);
+        };
+        QTest::newRow("font too small") << withFontSize(0.5);
+        QTest::newRow("font too large") << withFontSize(1000000.0);
+        QTest::newRow("font size not a number") << withFontSize(qQNaN());
+    }
     void damagedRecordDrawsTheDefault()
     {
+        QFETCH(QByteArray, record);
+        // The new session still holds the default record here.
+        Image expected{300u, 200u};
+        QVERIFY(m_watermark->Apply(m_session, &expected, expected.GetRect(), QSize()));
         QMap<int, QVariant> values;
         values.insert(0, QVariant(1));
-        // The tag ends in 1.00001 and no fields follow it, so the record cannot be read.
-        values.insert(1, QVariant(QByteArray("VNWatermark 1.00001")));
+        values.insert(1, QVariant(record));
         // Storing accepts the damaged bytes; the record is found unreadable only when the session
         // is applied, and even then Apply succeeds.
         QVERIFY(m_watermark->SetSessionData(m_session, KLAdjustmentDataStream::WriteSessionData(values)));
@@ -362,6 +549,8 @@
         const QRect drawn = DrawnBounds(picture);
         QVERIFY(!drawn.isNull());
         QVERIFY(std::abs(drawn.center().x() - 150) <= 2);
+        // Nothing of the damaged record is used: each pixel is that of the default record.
+        QCOMPARE(AdjustmentsTest::Pixels(picture), AdjustmentsTest::Pixels(expected));
     }
 
     void nullAndEmptyImages()
@@ -379,6 +568,17 @@
     }
 
 private:
+    // Stores the record in the session and draws it on a new transparent picture. QVERIFY cannot
+    // leave a function that returns a value, so a failed Apply gives an empty image instead.
+    Image DrawOnBlank(const WatermarkParams& params, const QSize& size, const QSize& reference = QSize())
+    {
+        StoreRecord(*m_watermark, m_session, params);
+        Image picture{unsigned(size.width()), unsigned(size.height())};
+        if (!m_watermark->Apply(m_session, &picture, picture.GetRect(), reference))
+            return Image();
+        return picture;
+    }
+
     std::unique_ptr<AdjustmentsTest::Fixture> m_fixture;
     // Declared after the fixture, so it is also destroyed before it if cleanup has not run.
     std::unique_ptr<KLWatermark> m_watermark;
